The integration coverage of the six meta-game table requests exercises a single situation: one call whose replies arrive in the order the commands were sent. The replies are supposed to reach their commands by id, so their order must not matter, yet a mix-up there would go unnoticed. The stand-in backend can already answer in reverse order. We want coverage showing that the six stored tables come out identical when the replies are reversed, starting again from emptied tables. The existing test must keep its name and all its checks.

The present test does everything in one body. It registers an account, overwrites the six stored tables with empty ones, builds one list of commands, sends it through BackendCaller::DoCallAsync and waits until the callback has recorded a result in done. That covers one path, in which nothing disturbs the order of the replies. The comment on CommandReplies says that each result is matched to its command by id, but nothing in this test separates matching by id from matching by position.

The difference is easy to see with the ids. CommandList numbers commands 0, 1, 2 and so on in the order of adding, so the six commands get the ids 0 to 5, and GetShopBallInfoCommand, added last, gets 5. With replies in the order 0 to 5, code that wrongly paired the first reply with the first command would still fill every table correctly. With replies in the order 5 to 0, the same code would hand the shop ball reply to the command with id 0, which belongs to another table. Only the reversed order exposes the fault.

DevBackend already has Fault::Reordered, described as replies in reverse order, and the fixture gives tests access to backend_. The other faults mostly spoil the reply: a dropped connection, a body that is not JSON, ids that match no command. What the caller reports for each of those would still have to be checked in BackendCaller. A reordered array is still a complete and valid answer, so SUCCESS is the natural expectation, and the test can concentrate on where the tables end up.

A second test needs the same emptying and the same request, in fact twice each. Copying those blocks would leave several places to maintain whenever a table is added, so I turn them into two free functions in the anonymous namespace, EmptyTables and RequestTables. I prefer this to a derived fixture because the existing test then stays in the BackendFixture suite under its present name, and any filter that selects it by name keeps working. StepUntil is a protected member of the fixture, so the waiting stays in the test bodies, where it is accessible.

The lifetime of done deserves care. The callback captures it by reference and may run many frames after RequestTables has returned. If the vector were local to that function, the callback would write to a dead object. So the caller owns the vector and passes it in by reference, and the lambda's capture refers to the caller's object. The comment about waiting while the vector is still alive remains with the wait in the test. The comment inside the callback speaks of the wait below, which is no longer in the same function, so it has to speak of the caller's wait instead.

For the expectation I compare with the result of an ordinary call instead of repeating size checks. The new test first requests the tables in order and copies all six by value, then empties the store, turns the fault on and requests them again. Copying by value matters because the persister's getters return shared records; a copy cannot change whatever happens to the stored record afterwards. The table structs declare a defaulted operator==, so each comparison covers all the contents of a table, and six separate EXPECT_EQ checks show which table went wrong. Emptying in between is essential, since otherwise the tables from the first call would still be there and the comparison could pass without the second reply doing anything.

The results accumulate in one vector. After the first call done holds {SUCCESS}, and after the second it should hold {SUCCESS, SUCCESS}. The first wait therefore looks for a non-empty vector and the second for a size of at least 2. Checking the whole vector after the second wait covers both calls: a first call that ended in ERROR would give {ERROR, SUCCESS} and stop the test before any table is compared.

I inject the fault with -1 for its count, which DevBackend defines as every request until it is cleared. With a count of 1, some other request sent in between could use up the fault, and the batch would quietly arrive in order again. The fault goes in only after the registration and the first call, so neither of them is affected. Nothing has to clear it afterwards, because the backend belongs to the fixture and is stopped in TearDown.

One limit remains: comparing two calls cannot tell two full tables from two equally empty ones. The existing test closes that gap, since it starts from the same emptied state, makes the same in-order call and checks the tables' contents. It therefore has to keep its checks exactly as they are, and its sequence of steps must stay the same: register, empty, request, wait. Between them, the two tests pin down that the tables are filled and that the order of the replies makes no difference.

@@ -20,11 +20,8 @@
 
 using game::BackendCallResult;
 
-// Registers an account, overwrites the six stored tables with empty ones, then asks for all of
-// them in a single call and checks what the persister holds afterwards.
-TEST_F(BackendFixture, MetaTableRequestsStoreTheBackendsTables) {
-    Register();
-    auto& persister = game::HelperLocator::GetIDataPersister();
+// Overwrites the six stored tables with empty ones.
+void EmptyTables(game::IDataPersister& persister) {
     // Emptied copies in the save, so only the replies can fill them again.
     persister.SetWinStreakData(std::make_shared<game::WinStreakData>(), true);
     persister.SetShopBallData(std::make_shared<game::ShopBallData>(), true);
@@ -32,7 +29,11 @@
     persister.SetWheelPrizeData(std::make_shared<game::WheelPrizeData>(), true);
     persister.SetGoldPassData(std::make_shared<game::GoldPassData>(), true);
     persister.SetDailyCheckInData(std::make_shared<game::DailyCheckInData>(), true);
+}
 
+// Asks for all six tables in a single call, whose result is appended to done. The account must be
+// registered, and done must outlive the call.
+void RequestTables(game::IDataPersister& persister, std::vector<BackendCallResult>& done) {
     // Read after Register() and handed to all six commands, so they ask on behalf of the same
     // account.
     const std::string crm = game::HelperLocator::UserAccountHelper().GetCrmId();
@@ -45,12 +46,11 @@
     list->Add(std::make_unique<game::GetWinStreakCommand>(persister, crm));
     list->Add(std::make_unique<game::GetMissionCommand>(persister, crm));
     list->Add(std::make_unique<game::GetShopBallInfoCommand>(persister, crm));
-    std::vector<BackendCallResult> done;
     game::BackendCaller::DoCallAsync(
         list,
         [&done](BackendCallResult r, std::shared_ptr<game::CommandReplies> replies) {
-            // The callback consumes the replies before it records the result. Once the wait below
-            // sees an entry in done, the tables have been handled and can be checked without
+            // The callback consumes the replies before it records the result. Once the caller's wait
+            // sees the entry in done, the tables have been handled and can be checked without
             // further steps.
             if (r == BackendCallResult::SUCCESS && replies) {
                 replies->ConsumeReplies();
@@ -58,6 +58,16 @@
             done.push_back(r);
         },
         true, false, false, game::LifeTime::App);
+}
+
+// Registers an account, overwrites the six stored tables with empty ones, then asks for all of
+// them in a single call and checks what the persister holds afterwards.
+TEST_F(BackendFixture, MetaTableRequestsStoreTheBackendsTables) {
+    Register();
+    auto& persister = game::HelperLocator::GetIDataPersister();
+    EmptyTables(persister);
+    std::vector<BackendCallResult> done;
+    RequestTables(persister, done);
     // The callback holds done by reference, so the test has to wait here while the vector is still
     // alive.
     ASSERT_TRUE(StepUntil([&] { return !done.empty(); }));
@@ -81,5 +91,37 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), "get_shop_ball_info"), seen.end());
 }
 
+// Replies are matched to their commands by id, so a call answered in reverse order must store the
+// same six tables as one answered in order.
+TEST_F(BackendFixture, MetaTableRepliesInReverseOrderStoreTheSameTables) {
+    Register();
+    auto& persister = game::HelperLocator::GetIDataPersister();
+    EmptyTables(persister);
+    std::vector<BackendCallResult> done;
+    RequestTables(persister, done);
+    ASSERT_TRUE(StepUntil([&] { return !done.empty(); }));
+    // Copies by value, independent of the records in the save.
+    const game::DailyCheckInData checkIn = *persister.GetDailyCheckInData();
+    const game::GoldPassData goldPass = *persister.GetGoldPassData();
+    const game::WheelPrizeData wheel = *persister.GetWheelPrizeData();
+    const game::WinStreakData winStreak = *persister.GetWinStreakData();
+    const game::MissionData mission = *persister.GetMissionData();
+    const game::ShopBallData shopBall = *persister.GetShopBallData();
+
+    EmptyTables(persister);
+    // For every request from here on, so that no other one can use the fault up.
+    backend_.InjectFault(devbackend::Fault::Reordered, -1);
+    RequestTables(persister, done);
+    ASSERT_TRUE(StepUntil([&] { return done.size() >= 2; }));
+    ASSERT_EQ(done, std::vector<BackendCallResult>(2, BackendCallResult::SUCCESS));
+
+    EXPECT_EQ(*persister.GetDailyCheckInData(), checkIn);
+    EXPECT_EQ(*persister.GetGoldPassData(), goldPass);
+    EXPECT_EQ(*persister.GetWheelPrizeData(), wheel);
+    EXPECT_EQ(*persister.GetWinStreakData(), winStreak);
+    EXPECT_EQ(*persister.GetMissionData(), mission);
+    EXPECT_EQ(*persister.GetShopBallData(), shopBall);
+}
+
 }  // namespace
 }  // namespace integration
